When a diagnostic event stored as a plain JSON array has a value that cannot be read, the error says what was wrong with the value but not where it sits. Most of the seventeen values are text, so the same message fits many of them. The error for such a value should give its zero-based position in the array. Which arrays are accepted, and the wrong-length error, should stay as they are.

In the array form, `read_array()` first compares the element count with `kFieldCount` and then reads the values by position. The length error is specific, but an error from a single value goes back exactly as the scalar reader words it. That reader is given only one node and knows nothing about the array around it. The comment beside the reads says that most fields are text, so an error such as "expected a string" does not identify the element.

Take an array of 17 elements whose index 8 holds the number 5, with everything before it valid. Today the message is probably "invalid type: integer `5`, expected a string", the wording the JSON reader uses for a type mismatch, and index 9 holding 5 would give the same text. With the change, the first case reads "element at index 8: invalid type: integer `5`, expected a string" and the second names index 9. An array of 16 elements still fails with "invalid length 16, expected struct DiagnosticEvent with 17 elements", because that check returns before any element is read and so has no position to report.

The position has to be captured where the element is accessed. I could wrap each read in a helper that takes the index, but then every index would be written twice, and a mismatch between the two would compile and report the wrong place. Instead, a small `ElementCursor` offers the same `e[...]` indexing and remembers the last position requested. The existing reads move unchanged into `read_elements()`, and `read_array()` keeps the length check and adds the position when that function fails. This works because each read finishes, or returns its error through `TRY`, before the next element is requested. A future read that used two elements in one expression would break that assumption, so the comment on the cursor states it.

I use zero-based positions because the code and its comments already count that way, with `source` at 5 and `severity` at 6, and the word "index" in the message makes this clear. I don't add field names, since they would need another list kept in step with the record by hand. The prefix belongs in `read_array()` and not in `read_source()`, `read_severity()` or `read_http_status()`, because the legacy record reader also calls those and has no array position to report. The comment on `kFieldCount` has to name `read_elements()` for the positions and `read_array()` for the length text.

Crash recovery and the uploader both read events through `read_diagnostic_event()`, so they receive the longer message for a bad array element; whether either compares the text still has to be checked. A test should put a wrong type at two different text positions and expect different indexes in the messages. It should also cover a failure at index 0 and one at index 16, an unchanged length error for 16 elements, and a valid array that still gives the same event.

@@ -23,8 +23,8 @@
 using core::json::Node;
 using core::json::NodeType;
 
-// Has to grow with the record, together with the positions in read_array() and the "17 elements"
-// spelled out in its error text.
+// Has to grow with the record, together with the positions in read_elements() and the "17 elements"
+// spelled out in the error text of read_array().
 constexpr std::size_t kFieldCount = 17;
 constexpr std::string_view kRecordName = "struct DiagnosticEvent";
 
@@ -65,6 +65,21 @@
   return TRY(read_http_status(*node));
 }
 
+// Gives the elements of an array by position and remembers the last one asked for. Each read must
+// finish or fail before the next element is asked for, so that after an error `last` is the
+// position that failed.
+struct ElementCursor {
+  const Node& array;
+  std::size_t last = 0;
+
+  const Node& operator[](std::size_t position) {
+    last = position;
+    return array.elements[position];
+  }
+};
+
+JsonResult<DiagnosticEvent> read_elements(ElementCursor& e);
+
 // The array form: the seventeen values in field order, each one present.
 JsonResult<DiagnosticEvent> read_array(const Node& node) {
   // Checked before any indexing, since the reads below go up to e[16] without a bounds check of
@@ -73,7 +88,18 @@
     return std::unexpected(JsonError{
         fmt::format("invalid length {}, expected {} with 17 elements", node.elements.size(), kRecordName)});
   }
-  const auto& e = node.elements;
+  ElementCursor cursor{node};
+  auto event = read_elements(cursor);
+  if (!event) {
+    // The readers see one value only, and most fields would fail with the same text.
+    return std::unexpected(
+        JsonError{fmt::format("element at index {}: {}", cursor.last, event.error().message)});
+  }
+  return event;
+}
+
+// REQUIRES: the array holds kFieldCount elements; read_array() checks it.
+JsonResult<DiagnosticEvent> read_elements(ElementCursor& e) {
   DiagnosticEvent event;
   // Positions follow the declaration order of DiagnosticEvent, with source at 5 and severity at 6.
   // Most fields are text, so two swapped indexes would still compile and silently store values in
